The test for failed settings loads, ErrorsEndTheLoadAndLeaveTheFileClosed, says that what was loaded before the error stays and that nothing after it is set, but it only looks at Edit1 and Edit2. A load that lost the thresholds, the switches or the colour on its way to an error would still pass. The test should check all nine option controls in each of its error cases, using file values that can be told apart from the starting ones. The existing expectations for Edit1, Edit2, the messages and the released file must stay.

The comment at the end of ErrorsEndTheLoadAndLeaveTheFileClosed makes two promises: values loaded before the error stay, and nothing after it is set. The two assertions below it read only Edit1 and Edit2, which are the last two fields in the file. In the "line 7 not an integer" case the load stops before it reaches either of them, so both checks compare "0" with "0". The first promise is therefore not tested at all in that case, and the third case tests it only through the text "x1z" in Edit1.

The file contents hide the problem further. Both files turn the switches off with "0", "auto" and "blank", which is probably how the fake controls start anyway. The third case loads colour 255, and FakeControls starts with 0x0000FF selected, which is the same number. Even if I added assertions on these controls, they would pass whether or not the load had set them. So the data has to change together with the checks.

Take the second case and imagine a LoadSettings that collects the values first and drops them when "abc" fails to convert. Under the present lines the message is "Invalid numeric input", Edit1 is "0" and Edit2 is "0", so the test passes. With the new file, Edit4 must be "30", Edit5 must be "20" and all three switches must be on, so the same faulty load fails on those controls. The opposite fault is covered too: the value after "abc" is now "60", and Edit10 must still hold its starting text.

The third case gains in the same way. Its colour line becomes 16711680, so the selected colour must be colours::Blue when the Edit1 handler rejects "x1z". Under the present lines, a colour that was never applied would stay at 255, and no assertion would look at it. Edit10 is now expected to be "60", because its line comes before the minutes. Edit2 must still be "0" although the file now offers it "30".

expectLoaded already lists the nine controls, so I want to reuse that list and not write a second one inside the error test. The obstacle is its last assertion, on intervalWait. How far LoadSettings gets with the wait before an error is something I would have to check in its code, and the comment in the error test speaks about loaded values, not about the wait. I therefore split the function: expectControls compares the controls, and expectLoaded calls it and then compares the wait. Callers of expectLoaded keep the same ten checks.

The error cases can then carry a Loaded value, but they have no meaningful wait to put in it. Giving intervalWait a default of -1 lets them leave it out, and Loaded remains an aggregate that the existing brace initialisers can fill. A filler number in each row would compile as well, but it would read like an expectation that nobody checks.

The missing file case needs the starting texts of Edit4, Edit5 and Edit10. Those belong to the fake, and copying them as literals would tie this test to details it has no interest in. I read them from a second Window that no load touches. For Edit1 and Edit2 I keep the literal "0", so the present expectations survive unchanged, and the switches and the colour are also written out as off and colours::Red. The same starting text for Edit10 serves the second case, where the load never reaches that field.

The new expectations rely on LoadSettings applying each value as its line is read. Its header says that it fills the controls in the file's order and that errors propagate, and the comment in this test says the same about the values before the error, so no production code should need to change. The descriptor count and the messages are independent of the new values: "abc" is still the text that fails as an integer, and "x1z" is still the text that the handler rejects.

@@ -87,10 +87,12 @@
     bool alarm, sliding, plotting;
     Colour colour;
     std::string edit10, edit1, edit2;
-    std::int32_t intervalWait;
+    std::int32_t intervalWait = -1; // compared by expectLoaded only; error cases leave it out
 };
 
-void expectLoaded(Window& w, const Loaded& e)
+// The nine controls a load fills, without the interval wait, so that a load cut short by an error
+// can be checked too.
+void expectControls(Window& w, const Loaded& e)
 {
     EXPECT_EQ(w.controls.text(Ctl::Edit4), e.edit4);
     EXPECT_EQ(w.controls.text(Ctl::Edit5), e.edit5);
@@ -101,6 +103,12 @@
     EXPECT_EQ(w.controls.text(Ctl::Edit10), e.edit10);
     EXPECT_EQ(w.controls.text(Ctl::Edit1), e.edit1);
     EXPECT_EQ(w.controls.text(Ctl::Edit2), e.edit2);
+}
+
+// A load that ran to its end: the controls and the wait that came out of it.
+void expectLoaded(Window& w, const Loaded& e)
+{
+    expectControls(w, e);
     EXPECT_EQ(w.intervalWait, e.intervalWait);
 }
 
@@ -179,20 +187,31 @@
 
 TEST(LoadSettingsTest, ErrorsEndTheLoadAndLeaveTheFileClosed)
 {
-    // The first case has no file and leaves Edit1 at "0". The second stops on "abc" where the
-    // colour number is read. The third gets past every read of the file itself but fails in the
-    // Window's Edit1 handler, and that handler's message comes out of LoadSettings.
+    // A window no load touches gives the starting texts of the fields a case does not reach.
+    Window design;
+    const std::string edit4 = design.controls.text(Ctl::Edit4);
+    const std::string edit5 = design.controls.text(Ctl::Edit5);
+    const std::string edit10 = design.controls.text(Ctl::Edit10);
+    // The first case has no file and leaves every control as it was. The second stops on "abc"
+    // where the colour number is read. The third reads the colour and Edit10 as well but fails in
+    // the Window's Edit1 handler, and that handler's message comes out of LoadSettings. The files
+    // turn every switch on and avoid red, so a value that was not loaded shows.
     const struct {
         const char* what;
         const char* file; // nullptr: no settings file at all
         const char* message;
-        const char* edit1; // loaded before the error, or left at its design value
+        Loaded expected; // loaded before the error, or left at its design value
     } cases[] = {
-        {"missing file", nullptr, "File not found", "0"},
-        {"line 7 not an integer", "h\r\n1\r\n2\r\n0\r\nauto\r\nblank\r\nabc\r\n7\r\n", "Invalid numeric input",
-         "0"},
-        {"minutes the handler rejects", "h\r\n1\r\n2\r\n0\r\nauto\r\nblank\r\n255\r\n7\r\nx1z\r\n5\r\n",
-         "'x1z' is not a valid integer value", "x1z"},
+        {"missing file", nullptr, "File not found",
+         {edit4, edit5, false, false, false, colours::Red, edit10, "0", "0"}},
+        {"line 7 not an integer",
+         "h\r\n30\r\n20\r\n1\r\nplynacy\r\nkresl\r\nabc\r\n60\r\n1\r\n30\r\n",
+         "Invalid numeric input",
+         {"30", "20", true, true, true, colours::Red, edit10, "0", "0"}},
+        {"minutes the handler rejects",
+         "h\r\n30\r\n20\r\n1\r\nplynacy\r\nkresl\r\n16711680\r\n60\r\nx1z\r\n30\r\n",
+         "'x1z' is not a valid integer value",
+         {"30", "20", true, true, true, colours::Blue, "60", "x1z", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +237,9 @@
         std::filesystem::remove(SettingsFileDefaultName, held);
         EXPECT_FALSE(held) << held.message();
 #endif
-        // What was loaded before the error stays; nothing after it is set.
-        EXPECT_EQ(w.controls.text(Ctl::Edit1), c.edit1);
-        // No case gets as far as Edit2, so it keeps its starting text.
-        EXPECT_EQ(w.controls.text(Ctl::Edit2), "0");
+        // What was loaded before the error stays; nothing after it is set. No case gets as far as
+        // Edit2, so it keeps its starting text in all of them.
+        expectControls(w, c.expected);
     }
 }
 
